The Targa tests say nothing about files that store their rows right to left. The reader's header has a descriptor bit for this column order, yet a reader that ignored the bit, or mirrored bytes instead of whole pixels, could pass unnoticed. Please cover right-to-left pictures: how the descriptor bits are read, the four corner origins, the colour and palette pixel sizes, gray plus alpha, and run-length packets that cross rows. Raw and run-length data both matter. A mirrored picture in a user's file should be caught here first.

The descriptor byte of a Targa header carries two independent order bits. TTargaHeader answers TopDown from bit 0x20 and RightToLeft from bit 0x10, and TTargaGraphic declares a PlaceRow step that mirrors a finished bitmap row when the file stores its pixels right to left. So the reader claims to support this order, and what is missing is a test that holds it to the claim.

The checks I want to extend each look at one left-to-right result. The colour-map test, for example, loads its file and expects the row to hold the indices 1 and 0, which are the pixel bytes in file order. A reader whose mirroring step did nothing would satisfy that check. The summary at the top says that the tests check origins, but that word hides the fact that an origin has a horizontal half as well as a vertical one.

The failure would be easy to miss in practice. A mirrored picture has the right size, the right layout and the right colours, and it raises no exception. Only a comparison of pixel positions can reveal it, so the new checks compare row bytes and not just properties.

I start at the lowest level, with TTargaHeader::Parse. A small table covers the four combinations of the two bits, and two more cases set only the low four bits (0x0F) or only the high two (0xC0). Those last two must answer false for both questions. They guard against a test for a nonzero descriptor, which would mistake a count of alpha bits for an origin.

Next comes a 3 x 2 picture at 24 bits, stored from each of the four corners. All four files must give the same two rows. I choose an odd width on purpose: the middle pixel has to stay where it is, and a swap loop with a wrong bound tends to show itself there. Nine bytes per row also do not fill a multiple of four, so the row carries padding, and mirroring the padded row instead of the pixels would shift the result.

The values in that picture also separate two kinds of mirroring. The top row is 1 to 9, so a right-to-left file stores it as 7, 8, 9, 4, 5, 6, 1, 2, 3. Moving whole pixels gives 1 to 9 again. Reversing the bytes instead would give 3, 2, 1, 6, 5, 4, 9, 8, 7, which swaps red and blue inside each pixel, and the comparison fails. Ignoring the bit leaves 7, 8, 9 on the left, which fails as well.

To build such files I want one small helper, Mirrored, that reverses pixels while keeping the byte order inside each one. Writing all the reversed rows by hand would be noisy across several pixel sizes. A helper used on the input could hide its own mistakes, though, so the run-length boundary test and the colour-map check spell out their expected bytes literally and do not depend on it.

I also name the two descriptor bits as constants beside the fixture, because the new cases combine them and a bare 0x30 is hard to read. I keep the hexadecimal values in the header table, since that test is about the bits themselves and should not take its input from the same names. An extra boolean field in the fixture would be another option, but it would give the descriptor byte two sources, so I prefer plain constants.

For the other pixel sizes, the existing layout test already loops over its cases with raw and run-length data. The natural step is to store the same two pixels in reverse inside that loop and expect the original bytes and layout again. The pixel width follows from c.pixels.size() / 2, as each case holds two pixels, so the table needs no new column.

Colour maps need their own check because two orders are involved. With the stored indices 1 and 0, the present check sees 1, 0. With the right-to-left bit set, the row must read 0, 1, while the palette must equal the one from the first load. That separates mirroring the pixels from mirroring the map, which would leave the indices right but change the colours.

Gray plus alpha is the case where a mistake in step order is most plausible. The file has two bytes per pixel and the bitmap has one, and the reader's header says that such rows are decoded into a separate buffer before they are reduced to gray. Mirroring with the wrong pixel width would mix up neighbours. I therefore reload each file with the bit added to the 8 alpha bits and expect the same grays in reverse.

Run-length packets that cross rows deserve literal numbers. The body is 0x83, 7, 0x04, 1, 2, 3, 4, 5 in a 3 x 3 picture: four sevens and then five raw pixels. Without the bit, the top-down rows are 7 7 7, then 7 1 2, then 3 4 5. With it, they must be 7 7 7, then 2 1 7, then 5 4 3. The packets are consumed in file order and each row is mirrored by itself, so the fourth seven ends up at the right edge of the middle row.

I load the same body bottom-up as well, where the rows become 5 4 3, then 2 1 7, then 7 7 7. Keeping both variants matters: a reader that reversed the whole picture in one go would produce exactly these rows from the file order, and only the top-down variant would expose it.

I leave out right-to-left data that stops in the middle of a row. PlaceRow speaks of finished rows, and where the pixels of an unfinished one should land is a decision that I would have to guess. The expectations I do add follow from the reader's documented behaviour. The existing checks stay in place, and the summary comment should say row and column order instead of origins, so that it matches what the tests now cover.

@@ -3,9 +3,9 @@
  * directly on packet bytes, to pin down that a packet cut short by the pixel count or by the input
  * carries over to the next Decode call. Small files built by the Tga struct then go through
  * TTargaGraphic via Load, through the static content test AcceptsStream, and through the general
- * loader, which chooses by name and header. These check layouts, palettes, origins, truncation and
- * the error messages. The last tests load each file in the tga test-data folder and compare it
- * with Pillow's pixels.
+ * loader, which chooses by name and header. These check layouts, palettes, row and column order,
+ * truncation and the error messages. The last tests load each file in the tga test-data folder and
+ * compare it with Pillow's pixels.
  */
 #include "picture/readers/targa_reader.h"
 
@@ -169,6 +169,49 @@
   }
 };
 
+// The descriptor bits that choose the corner where the pixel data starts. With neither set it
+// starts at the bottom left.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
+
+// The pixels in reverse order, each keeping the order of its own bytes. This is how a file that
+// runs right to left stores a row.
+Bytes Mirrored(const Bytes& pixels, size_t bytesPerPixel) {
+  Bytes mirrored;
+  for (size_t end = pixels.size(); end >= bytesPerPixel; end -= bytesPerPixel) {
+    mirrored.insert(mirrored.end(), pixels.begin() + (end - bytesPerPixel), pixels.begin() + end);
+  }
+  return mirrored;
+}
+
+// ---- header -----------------------------------------------------------
+
+TEST(TargaHeader, ReadsTheOriginFromTwoDescriptorBits) {
+  struct Case {
+    const char* name;
+    uint8_t descriptor;
+    bool topDown;
+    bool rightToLeft;
+  };
+  // The low four bits count alpha bits and the high two have nothing to do with the origin, so
+  // neither group may be taken for one.
+  const Case cases[] = {
+      {"bottom left", 0x00, false, false},
+      {"bottom right", 0x10, false, true},
+      {"top left", 0x20, true, false},
+      {"top right", 0x30, true, true},
+      {"low four bits alone", 0x0F, false, false},
+      {"high two bits alone", 0xC0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Tga{.descriptor = c.descriptor}.File();
+    const TTargaHeader header = TTargaHeader::Parse(file);
+    EXPECT_EQ(header.TopDown(), c.topDown);
+    EXPECT_EQ(header.RightToLeft(), c.rightToLeft);
+  }
+}
+
 // ---- content test -----------------------------------------------------
 
 TEST(TargaContentTest, AsksTheHeaderFields) {
@@ -249,6 +292,38 @@
   EXPECT_EQ(Row(*Load(twins[1].bottomUp.File()), 0, 6), Concat({A, A}));
 }
 
+TEST(TargaReader, EveryCornerOriginGivesTheSameRows) {
+  // 3 x 2, 24-bit. The odd width has a middle pixel that mirroring must leave in place, and the 9
+  // bytes of a row are followed by padding that must not be mirrored in.
+  const Bytes top = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes bottom = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  struct Case {
+    const char* name;
+    uint8_t descriptor;
+    Bytes first;  // the two rows in file order
+    Bytes second;
+  };
+  const Case cases[] = {
+      {"bottom left", 0, bottom, top},
+      {"bottom right", kRightToLeft, Mirrored(bottom, 3), Mirrored(top, 3)},
+      {"top left", kTopDown, top, bottom},
+      {"top right", kTopDown | kRightToLeft, Mirrored(top, 3), Mirrored(bottom, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t type : {2, 10}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      Tga tga{.type = type, .width = 3, .height = 2, .descriptor = c.descriptor};
+      tga.body = Concat({c.first, c.second});
+      // One raw packet, 0x05, holds all six pixels of the run-length file.
+      if (type == 10) tga.body = Concat({{0x05}, c.first, c.second});
+      auto bitmap = Load(tga.File());
+      EXPECT_EQ(Row(*bitmap, 0, 9), top);
+      EXPECT_EQ(Row(*bitmap, 1, 9), bottom);
+    }
+  }
+}
+
 TEST(TargaReader, KeepsTheFilesPixelBytesInTheLayoutOfItsPixelSize) {
   struct Case {
     const char* name;
@@ -278,6 +353,15 @@
       auto bitmap = Load(tga.File());
       EXPECT_EQ(bitmap->Layout(), c.layout);
       EXPECT_EQ(Row(*bitmap, 0, c.pixels.size()), c.pixels);
+      // The same two pixels stored right to left. Each pixel moves as a whole, so the order of its
+      // own bytes stays.
+      const Bytes mirrored = Mirrored(c.pixels, c.pixels.size() / 2);
+      tga.descriptor = kRightToLeft;
+      tga.body = mirrored;
+      if (type == 10) tga.body = Concat({{0x01}, mirrored});
+      auto flipped = Load(tga.File());
+      EXPECT_EQ(flipped->Layout(), c.layout);
+      EXPECT_EQ(Row(*flipped, 0, c.pixels.size()), c.pixels);
     }
   }
   // 0x801F: attribute bit, red 0, green 0, blue 31.
@@ -328,6 +412,11 @@
     }
     // Pixel bytes 1 and 0 stay as palette indices and are not turned into colours.
     EXPECT_EQ(Row(*bitmap, 0, 2), (Bytes{1, 0}));
+    // Read right to left, the indices change places while the map keeps its order.
+    tga.descriptor = kRightToLeft;
+    auto flipped = Load(tga.File());
+    EXPECT_EQ(Row(*flipped, 0, 2), (Bytes{0, 1}));
+    EXPECT_EQ(flipped->QueryPalette(), palette);
   }
 }
 
@@ -383,6 +472,11 @@
     EXPECT_EQ(bitmap->PixelColor(1, 0), 0xC8C8C8u);
     // Alpha is dropped from the pixels but still reported through the colour scheme.
     EXPECT_EQ(bitmap->ImageProperties().colorScheme, ColorScheme::GrayAlpha);
+    // Read right to left, the same grays come out in reverse, one byte each, and no alpha byte
+    // takes the place of a gray one.
+    Tga flipped = files[i];
+    flipped.descriptor = 8 | kRightToLeft;
+    EXPECT_EQ(Row(*Load(flipped.File()), 0, 3), Mirrored(expected[i], 1));
   }
 }
 
@@ -410,6 +504,28 @@
   EXPECT_EQ(Row(*bitmap, 0, 3), (Bytes{7, 7, 7}));
   EXPECT_EQ(Row(*bitmap, 1, 3), (Bytes{7, 1, 2}));
   EXPECT_EQ(Row(*bitmap, 2, 3), (Bytes{3, 4, 5}));
+}
+
+// Packets are used up in file order and each row is mirrored by itself. The file's rows 7 7 7,
+// 7 1 2 and 3 4 5 therefore become 7 7 7, 2 1 7 and 5 4 3, with the run's fourth pixel at the right
+// edge of the middle row.
+TEST(TargaReader, RunsCrossRowBoundariesInRightToLeftFiles) {
+  Tga tga{.type = 9,
+          .width = 3,
+          .height = 3,
+          .pixelSize = 8,
+          .descriptor = kTopDown | kRightToLeft,
+          .body = {0x83, 7, 0x04, 1, 2, 3, 4, 5}};
+  auto down = Load(tga.File());
+  EXPECT_EQ(Row(*down, 0, 3), (Bytes{7, 7, 7}));
+  EXPECT_EQ(Row(*down, 1, 3), (Bytes{2, 1, 7}));
+  EXPECT_EQ(Row(*down, 2, 3), (Bytes{5, 4, 3}));
+  // Bottom-up, the same rows stand in the opposite order.
+  tga.descriptor = kRightToLeft;
+  auto up = Load(tga.File());
+  EXPECT_EQ(Row(*up, 0, 3), (Bytes{5, 4, 3}));
+  EXPECT_EQ(Row(*up, 1, 3), (Bytes{2, 1, 7}));
+  EXPECT_EQ(Row(*up, 2, 3), (Bytes{7, 7, 7}));
 }
 
 // The run 0x82 of three pixels fills row 0 and the first pixel of row 1. The raw pixel after 0x01
